When ext.zem lists the same blocks more than once, load_scanned_data_list stores every row as it stands. A run that appears twice becomes two records, and two overlapping runs both keep the blocks they share. The unload engine reads these records, so such blocks can be unloaded twice, and the extent count for the object comes out too high.

After a load, a block should be held only once for the same data object, tablespace, file and block type. The remaining records should keep their file order. Extents added through add_dict_extent should still be stored exactly as given.

At present load_scanned_data_list empties the extent table, passes dict_ext_filename to load_file_to_hash_table with convert_row_to_dict_ext as the converter, and goes straight on to the LOB tables. Nothing looks at the loaded records as a group. The comment above the release call shows that stacked records are already a concern, but emptying the table only prevents stacking between two loads. Repetition inside one file goes through untouched.

This matters because of who reads the table. The unload engine takes its extents from these records for truncated tables and for objects without a dictionary entry, so a block listed twice is probably read twice and its rows probably come out twice. The sample unload also takes a number of extents from count_scanned_data_extents, and repeated rows inflate that number.

The first question is what counts as the same block. A block number means something only together with its tablespace and relative file, and the table mixes objects within a bucket, so the object number belongs in the key too. I also keep the block type in the key. If two rows give the same block different types, they contradict each other, and nothing in a record says which one is right, so both stay.

Dropping only identical records would be simpler, but it would miss a short run inside a longer one and two runs that partly overlap. All three cases fall out of one sweep over the runs in block order. I remember where the last kept run ends, in reach. A run that starts before reach and does not go past it is removed. A run that starts before reach but ends after it is trimmed to start at reach. A run that starts at reach or later is left alone, so runs that merely touch stay separate records.

Comparing every pair of records would avoid sorting, but an object with many extents has all of them in one bucket, because the hash is the data object number itself. Pairwise comparison would grow quadratically for exactly the large objects. The same property helps here: every possible repeat of a block is in one bucket, so each bucket can be handled by itself. I sort a temporary array with qsort, which comes from the cstdlib header that the file already includes.

I do not sort the list itself, since sort_zem_list would change the order in which callers meet the extents. The array holds list items together with their positions, and the list is only touched to remove an item. When several runs start at the same block, the longest comes first, so the shorter ones are removed. When two records are fully equal, the lower position comes first, so the earlier row of the file survives.

Take a file with the row "512,4,7,128,8,6" written twice. Today the converter returns a record for each row, both with object 512, first block 128 and length 8, and both stay in the table. With the sweep, the first record sets reach to 136. The second starts at 128 and also ends at 136, so it is removed and one record remains.

Now take "512,4,7,128,8,6" followed by "512,4,7,132,8,6". Today both records are kept as written, so blocks 132 to 135 are held twice. With the sweep, reach is 136 after the first run and the second run ends at 140. The second record therefore becomes first block 136 with length 4. There are still two records, and together they cover blocks 128 to 139 once each.

Lengths need some care. The converter parses a field with no digits as 0, so a record can have length 0. Such a record covers no block and cannot repeat one, so I leave it out of the array and it stays in the table. The end of a run is computed as a ub8, because block_no plus length can exceed the range of a ub4. If reach is already beyond UB4_MAX, no valid block number is left for the rest of an overlapping run, so that run is removed instead of being trimmed to a wrapped start.

Removal has to respect the table's bookkeeping. The table owns its records, and remove_zem_list_item frees the record of an owning list, so I must not free it again. It receives only the list and the item, so data_list_len in the bucket has to be decremented next to the call. If the temporary array cannot be allocated, the bucket stays as it was loaded, which is no worse than today. A missing file leaves the table empty, so the loop also has to accept a null bucket_list and null buckets.

I keep add_dict_extent out of this. It adds one record at a time, and its contract is to add a copy of the record it is given, so checking the bucket on every call would change what callers get and cost a walk per extent. A short comment there makes the difference from a load explicit. The check in the unload code for a count of 0 is not affected by the sweep either, because the first run of every object, tablespace, file and type combination is always kept.

A test should load a file with an identical pair, a contained run listed before the longer one, and a partial overlap, and then check block_no and length of what remains. It should also check that touching runs, runs in different files and runs of different types all survive, that the survivors keep their file order, and that a length of 0 does not remove anything. Two equal extents added through add_dict_extent should still give two records.

@@ -1,8 +1,9 @@
 /*
  * Keeps the extents from the extent scan's result file in one hash table keyed by data object
  * number, and loads that table along with the scanned LOB tables. load_scanned_data_list empties
- * each table before it reads, so it can run again after a new scan. add_dict_extent adds records
- * from code and sets the table up on first use. count_scanned_data_extents reads the table back.
+ * each table before it reads, so it can run again after a new scan, and afterwards takes out the
+ * blocks that the extent file lists more than once. add_dict_extent adds records from code and
+ * sets the table up on first use. count_scanned_data_extents reads the table back.
  * Every record is a malloc'd copy handed to the table.
  */
 #include "scan/scanned_extent.h"
@@ -18,11 +19,36 @@
 
 const char dict_ext_filename[] = "ext.zem";
 
+// A list item of one bucket and its place among the items being sorted.
+typedef struct _tag_extent_slot {
+    PZEM_LIST_ITEM item;
+    ub4 position;
+} EXTENT_SLOT, *PEXTENT_SLOT;
+
 ub4 calc_dict_extent_hash(const void* data)
 {
     // The hash is the data object number itself, so all extents of one object share a bucket. A
     // null record hashes to 0.
     return data == nullptr ? 0 : ((const DICT_EXTENT*)data)->data_object_id;
+}
+
+static int compare_extent_slots(const void* a, const void* b)
+{
+    // Runs that can share blocks end up side by side in block order. Of runs with the same start
+    // the longest comes first, and of equal records the one that was loaded first.
+    const EXTENT_SLOT* left = (const EXTENT_SLOT*)a;
+    const EXTENT_SLOT* right = (const EXTENT_SLOT*)b;
+    const DICT_EXTENT* x = (const DICT_EXTENT*)left->item->data;
+    const DICT_EXTENT* y = (const DICT_EXTENT*)right->item->data;
+    const ub4 keys[][2] = {{x->data_object_id, y->data_object_id}, {x->tablespace_no, y->tablespace_no},
+                           {x->file_no, y->file_no}, {x->block_type, y->block_type},
+                           {x->block_no, y->block_no}, {y->length, x->length},
+                           {left->position, right->position}};
+    for (const ub4* key : keys) {
+        if (key[0] != key[1])
+            return key[0] < key[1] ? -1 : 1;
+    }
+    return 0;
 }
 
 void* convert_row_to_dict_ext(SMALL_LINE_ARRAY fields, int count)
@@ -35,11 +61,53 @@
         return nullptr;
     // The pointers are in file-column order so one loop parses every field; e.g. the row
     // "512,4,7,128,8,6" gives object 512, tablespace 4, file 7, first block 128, 8 blocks, type 6.
-    // A field with no digits parses as 0.
+    // A field with no digits parses as 0, so a record can have length 0; drop_repeated_blocks
+    // leaves such a record alone.
     ub4* out[] = {&r->data_object_id, &r->tablespace_no, &r->file_no, &r->block_no, &r->length, &r->block_type};
     for (int i = 0; i < 6; i++)
         *out[i] = (ub4)strtoul(fields[i], nullptr, 10);
     return r;
+}
+
+static void drop_repeated_blocks(PZEM_HASH_ITEM bucket)
+{
+    ub4 total = bucket == nullptr ? 0 : zem_list_item_cnt(&bucket->data_list);
+    if (total < 2)
+        return;
+    // Without memory for the sort the bucket stays as it was loaded.
+    PEXTENT_SLOT slots = (PEXTENT_SLOT)malloc(total * sizeof(EXTENT_SLOT));
+    if (slots == nullptr)
+        return;
+    ub4 used = 0;
+    for (PZEM_LIST_ITEM item = bucket->data_list.header; item != nullptr; item = item->next) {
+        if (((const DICT_EXTENT*)item->data)->length > 0) {
+            slots[used] = {item, used};
+            used++;
+        }
+    }
+    qsort(slots, used, sizeof(EXTENT_SLOT), compare_extent_slots);
+    // reach is the block after the end of the last kept run.
+    const DICT_EXTENT* last = nullptr;
+    ub8 reach = 0;
+    for (ub4 i = 0; i < used; i++) {
+        PDICT_EXTENT extent = (PDICT_EXTENT)slots[i].item->data;
+        ub8 end = (ub8)extent->block_no + extent->length;
+        if (last != nullptr && last->data_object_id == extent->data_object_id &&
+            last->tablespace_no == extent->tablespace_no && last->file_no == extent->file_no &&
+            last->block_type == extent->block_type && extent->block_no < reach) {
+            // Past UB4_MAX there is no block number left for the rest of the run.
+            if (end <= reach || reach > UB4_MAX) {
+                remove_zem_list_item(&bucket->data_list, slots[i].item);
+                bucket->data_list_len--;
+                continue;
+            }
+            extent->block_no = (ub4)reach;
+            extent->length = (ub4)(end - reach);
+        }
+        last = extent;
+        reach = end;
+    }
+    free(slots);
 }
 
 void load_scanned_data_list()
@@ -48,6 +116,9 @@
     // earlier ones.
     release_dict_ext_hash_table();
     load_file_to_hash_table(dict_ext_filename, &dict_ext_hash_table, convert_row_to_dict_ext);
+    // All extents of one object share a bucket, so each bucket can be checked by itself.
+    for (ub4 i = 0; dict_ext_hash_table.bucket_list != nullptr && i < dict_ext_hash_table.bucket_cnt; i++)
+        drop_repeated_blocks(dict_ext_hash_table.bucket_list[i]);
     // The LOB tables are emptied even when use_scanned_lob is off, so turning the option off drops
     // their old entries.
     release_scanned_lob_tables();
@@ -86,6 +157,7 @@
     PDICT_EXTENT copy = (PDICT_EXTENT)malloc(sizeof(DICT_EXTENT));
     if (copy == nullptr)
         return FALSE;
+    // The record goes in as given; only a load takes out repeated blocks.
     *copy = *extent;
     add_hash_item_data(&dict_ext_hash_table, copy, 1);
     return TRUE;
